Double-clicking in the text editor does no more than two single clicks: the cursor lands on the character and nothing is selected. To copy or replace a name, the user has to drag exactly from its first to its last character, which is fiddly in a small fixed-pitch font.

A double click with the plain left button on a word should select that word. Keeping the button down and dragging should extend the selection by whole words, in either direction, with the first word always staying selected. Single clicks and ordinary drags should behave as they do now.

The mouse path in this window is short. ShowBildMouseDown takes the focus on a left press and hands the event to TFormBildKK. CellEvent then calls core_->MouseCell with the current cell while buttonState is 1, and its last argument, !dragging_, tells the core whether this is the press itself or a continued drag. Neither function looks at the event type, so a double click is treated as one more press.

The double click does reach this code. PanePaintBox overrides the press, move and release handlers but not the double-click handler, and QWidget's default double-click handler forwards to mousePressEvent with the same event. ShowBildMouseDown therefore probably receives it with type MouseButtonDblClick, which is all I need to tell the two cases apart. No new event plumbing is required.

Take line 0 as "Count = Max_1 + 2" and a double click on column 11, inside Max_1. Today both presses end in MouseCell(11, row, true), so the cursor stands on column 11 and no word is selected. With the new lines, WordAt finds columns 9 to 13 and returns QRect(9, 0, 5, 1). The window then calls MouseCell(9, row, true) and MouseCell(14, row, false), which selects from column 9 up to, but not including, column 14.

I drive the selection through MouseCell rather than through the core's SetSelection. SetSelection takes a TextSelection as given, including its active flag, and I would have to guess how that flag and the cursor must agree. A press on the first column followed by a drag to the column after the word is something the core already handles for a drag by hand. The cursor, the scrolling and the redraws should then follow in the usual way.

A word here is a run of letters, digits and underscores. IsWordByte asks the QChar that DrawnChars() gives for the byte, so umlauts and other Windows-1252 letters count without a second table, and a control code, which is drawn as a blank, does not. The underscore is included because the editor also shows scripts, where names such as Max_1 should be taken whole. A double click on a blank, on punctuation or below the last line finds no word and remains a plain press.

The drag needs to know which word it started from. MouseCell called with plain cells would extend by characters, and dragging left would drop the first word, because the fixed corner would still be its first column. So the anchor word has to survive from the press to later cell events. The class has no member for it, and this change stays within the source file, so I keep it as a dynamic property of the window, a QRect holding first column, line and length.

A file-level variable would be the other option, but it would be shared by all editor windows and would need an owner check. The property belongs to one window and disappears with it. ShowBildMouseDown clears it before calling the base class, so a new press always begins as a drag by characters, and only a double click on a word sets it again. CellEvent uses it only while pressed and dragging_ are both true.

DragWords decides the direction by comparing corners as pairs of line and column, which order themselves in reading order. If the pointer is before the anchor word, the fixed corner is the column after that word and the moving corner is the start of the word under the pointer. Otherwise the fixed corner is the anchor's first column and the moving corner is the end of the word under the pointer. Between words, the moving corner is simply the pointer's cell, as in a normal drag.

Continuing the example, dragging right to column 17 finds the word "2" and moves the end to column 18, so columns 9 to 17 are selected. Dragging back to column 3 finds "Count" at column 1. The direction is now backward, so the fixed corner becomes column 14, and the selection runs from column 1 up to column 14. Max_1 stays selected in both cases, which is what the user expects from a drag that began on it.

The fixed corner should be pressed again only when it changes. Pressing it on each cell event would send the cursor back to the anchor every time, and during a long drag that would probably scroll the view away and back. DragWords therefore compares the core's Selection() and cursor with the corner it needs. The cursor check matters: right after the double click, the selection's end already equals the backward corner, yet that end is where the cursor stands and is the one that would move. In that case a new press is necessary.

The widths need care at the right edge. The cursor column is limited to 1..256, and the end of a selection is exclusive, so a word that ends in column 256 would need an end column of 257. WordAt considers only the first 255 characters, so the column after a word is always a cell of the picture. The character in column 256 then stays out of a word selection, and since the exclusive end is itself a cell, a drag by hand probably has the same limit.

Rows need converting as well, because MouseCell counts them upward. CellEvent gets the line as PictureHeight() - currentCellY, and DragWords applies the same subtraction in the other direction, so the row under the pointer goes back to the core unchanged. In ShowBildMouseDown I use the current cell rather than the core's cursor line. The core probably clamps the cursor to the text, so a double click in the empty area below a short text could otherwise select a word in the last line.

The text can change while the button is held, for instance when lines are deleted from the keyboard. An anchor on a line that no longer exists would give a meaningless row. TextLaidOut is the core's notice that the number of lines changed, so I drop the anchor there and the rest of that drag goes by characters. An edit within a line keeps the anchor, which is harmless: at worst its columns are a little off until the next press.

A test should send a double click to the pane's ShowBild and check the core's Selection() for the example line, then move to columns 17 and 3 and check both extents. It should also cover a word with an umlaut, a double click on "=" and one below the last line, neither of which may select anything. Finally, a single press and drag after a double click should select by characters again, which pins down that the anchor is cleared.

@@ -5,7 +5,8 @@
  * and syntax colours. The window answers the core's calls for geometry, scrolling, redraws, the
  * caret and the clipboard. The vertical bar counts rows from the bottom, so TopLine and the bar
  * position convert between the two counts. Text stays as Windows-1252 bytes and is converted to
- * and from UTF-8 only for drawing, typed keys and the clipboard.
+ * and from UTF-8 only for drawing, typed keys and the clipboard. A double click selects the word
+ * under the pointer, and a drag that starts with it goes on by whole words.
  */
 #include "textedit/form_text_edit_show.h"
 
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "kernel/ui/fonts.h"
 #include "picture/core/contrast_colour.h"
@@ -61,6 +65,65 @@
     QChar* chars = out.data();
     for (size_t i = 0; i < end; ++i)
         chars[i] = DrawnChars()[static_cast<unsigned char>(bytes[i])];
+}
+
+// The window property with the word a double click selected, as WordAt gives it. It is unset while
+// a drag goes by characters.
+constexpr char kAnchorWord[] = "anchorWord";
+
+// A line and a column: pairs compare in reading order.
+using TextCorner = std::pair<int32_t, int32_t>;
+
+// Letters and digits of Windows-1252 and the underscore make up a word.
+bool IsWordByte(char c)
+{
+    const QChar shown = DrawnChars()[static_cast<unsigned char>(c)];
+    return shown.isLetterOrNumber() || shown == QLatin1Char('_');
+}
+
+// The word at a column (from 1) of a line (from 0): left is its first column, top its line and
+// width its length. Empty when no word stands there.
+QRect WordAt(const T_MyStringList& lines, int32_t column, int32_t line)
+{
+    if (line < 0 || line >= lines.Count())
+        return {};
+    const std::string& text = lines.Get(line);
+    // A selection ends on the column after the word, which must still be a cell of the picture.
+    const int32_t length = std::min(static_cast<int32_t>(text.size()), TextEditCore::kMaxColumn - 1);
+    if (column < 1 || column > length || !IsWordByte(text[static_cast<size_t>(column - 1)]))
+        return {};
+    int32_t first = column;
+    while (first > 1 && IsWordByte(text[static_cast<size_t>(first - 2)]))
+        --first;
+    int32_t end = column + 1;
+    while (end <= length && IsWordByte(text[static_cast<size_t>(end - 1)]))
+        ++end;
+    return QRect(first, line, end - first, 1);
+}
+
+// Drags the selection from the anchor word to the word under the pointer, or to the pointer's cell
+// between words. The anchor word stays selected in both directions.
+void DragWords(TextEditCore& core, const QRect& anchor, int32_t column, int32_t line, int32_t pictureRows)
+{
+    const TextCorner start{anchor.top(), anchor.left()};
+    const TextCorner end{anchor.top(), anchor.left() + anchor.width()};
+    const bool backward = TextCorner{line, column} < start;
+    const TextCorner fixed = backward ? end : start;
+
+    // The core moves the corner the cursor is on. A new press is due only when the other corner is
+    // not the fixed one, as after a change of direction: it takes the cursor back to the anchor.
+    const TextSelection& selection = core.Selection();
+    const TextCorner kept =
+        backward ? TextCorner{selection.y2, selection.x2} : TextCorner{selection.y1, selection.x1};
+    const TextCorner cursor{core.CursorLine(), core.CursorColumn()};
+    if (!selection.present || kept != fixed || cursor == fixed)
+        core.MouseCell(fixed.second, pictureRows - fixed.first, true);
+
+    const QRect word = WordAt(core.Lines(), column, line);
+    int32_t target = column;
+    if (!word.isEmpty())
+        target = backward ? word.left() : word.left() + word.width();
+    core.MouseCell(target, pictureRows - line, false);
 }
 
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers m)
@@ -278,6 +341,8 @@
 {
     if (!core_)
         return;
+    // The anchor word's line may have moved or gone: a drag under way goes on by characters.
+    setProperty(kAnchorWord, QVariant());
     // The current top line is kept, so a laid-out text does not jump.
     if (LayOutText(TopLine()))
         RedrawTextRows(-1, -1, -1, -1);
@@ -472,7 +537,21 @@
     // A left click takes the focus, so keys reach the editor after it.
     if (event->button() == Qt::LeftButton)
         setFocus();
+    // Every press starts as a drag by characters.
+    setProperty(kAnchorWord, QVariant());
     TFormBildKK::ShowBildMouseDown(pane, event);
+    // The second press of a double click arrives here too, and its type tells it apart.
+    if (event->type() != QEvent::MouseButtonDblClick || buttonState != 1)
+        return;
+    // The clicked cell and not the cursor, which need not be on the clicked line below the text.
+    const QRect word = WordAt(core_->Lines(), currentCellX, PictureHeight() - currentCellY);
+    if (word.isEmpty())
+        return;
+    setProperty(kAnchorWord, word);
+    // The same calls as for a drag by hand from the word's first column to the one after it.
+    const int32_t row = RowOfLine(word.top());
+    core_->MouseCell(word.left(), row, true);
+    core_->MouseCell(word.left() + word.width(), row, false);
 }
 
 void TFormTextEditShow::CellEvent()
@@ -480,7 +559,11 @@
     // Only the plain left button places the cursor and drags a selection;
     // the picture window scrolls at the pane's edges while it is down.
     const bool pressed = buttonState == 1;
-    if (pressed)
+    // Set only after a double click on a word: the drag then goes by whole words.
+    const QRect anchor = property(kAnchorWord).toRect();
+    if (pressed && dragging_ && !anchor.isEmpty())
+        DragWords(*core_, anchor, currentCellX, PictureHeight() - currentCellY, PictureHeight());
+    else if (pressed)
         core_->MouseCell(currentCellX, currentCellY, !dragging_);
     dragging_ = pressed;
 }
